The tests for FindFirstTab, FindLineEnd and the character-set scans repeat themselves. The FindFirstTab test writes out a call and a count check for each input and carries one count variable from call to call. The FindLineEnd test repeats one assertion for three start offsets. The scan test fills its two character sets in two different ways. Please tidy these three tests so that inputs and expected results are stated compactly, each FindFirstTab input is checked independently, and a failure says which input caused it. Every existing check must stay as strict as it is.

The FindFirstTab test is a table written out by hand. It declares count once with the value -1, then makes three calls, each followed by an EXPECT_EQ on count. The inputs are "ab\tc", "abc" and an empty view, and the expected counts are 2, 3 and 0. The return value is checked with EXPECT_TRUE or EXPECT_FALSE, so the expected pair for one input is spread over two statements. A fourth input would mean copying both of them again.

The shared count variable is the more awkward part. Only the first call starts from -1. The second call starts from whatever the first one wrote, normally 2, and the third starts from 3. The present expectations differ from those leftovers, so nothing is hidden today. However, a new input whose expected count equals the previous one would pass even if FindFirstTab did not write to count at all. Declaring count inside a loop and setting it to -1 for each input removes that dependence, because -1 is never a valid number of bytes.

I therefore put the three inputs into a local struct array with the text, the expected return value and the expected count. This is the form the scan test already uses for its own cases, so a reader meets nothing new. A parameterised suite would also work, but it needs a named type, a fixture and an instantiation, which is too much for three short inputs. For "ab\tc", the present lines expect true and then 2, and the loop expects the same from the row holding true and 2. For "abc", both forms expect false and 3, but in the loop count holds -1 before the call instead of 2.

The scan test builds its sets in two ways. The digits come from a loop over '0' to '9' that casts each char to unsigned char, while the other set is filled by calling set with 0xE9 directly. Both only say which bytes belong to the set. A small function in the test file that takes those bytes as a string_view lets both sets be written as literals, and it keeps the cast in one place. It has to stay in this file, since only tests need it and the header should not grow for their sake.

That cast matters more once the byte 0xE9 also goes through it. Where char is signed, '\xE9' has the value -23. Passed to bitset::set without the cast, it would become a huge index, and set would throw std::out_of_range. With the cast the index is 233, the same bit that set(0xE9) turns on now. The scan of "ab\xE9" from position 1 is therefore still expected to return 3, and the existing comment about unsigned matching stays true. For the digits, the literal "0123456789" sets the same ten bits as the loop.

The FindLineEnd test repeats one assertion for start offsets 0, 3 and 6 in "ab\rcd\nef", with ends at 2, 5 and 8. These become three pairs of offsets and a single assertion. I considered comparing the returned pointer minus text with the expected offset, because small integers read well in a failure. However, subtracting from a wrongly returned null pointer would be undefined behaviour, so I keep comparing pointers and add the start offset to the message. The nullptr check has no offset into text, so it remains a separate statement after the loop.

Moving assertions into a loop has one cost: a failure then reports the same source line for every row. Adding the input to the message makes up for this. The FindFirstTab checks print the text and the FindLineEnd check prints the start offset. For the empty view the printed text is blank, but it is the only row that expects a count of 0, so a wrong count still identifies it.

No function under test is touched, and no new behaviour is claimed for any of them. The tests should go on pinning down the same results: the return value and count for three texts, the unsigned match at position 3, three line ends and the null result. All of these are EXPECT checks, so one failing row does not prevent the later rows from running.

@@ -45,19 +45,29 @@
 }
 
 TEST(FindFirstTab, CountsTheBytesBeforeIt) {
-  int count = -1;
-  EXPECT_TRUE(FindFirstTab("ab\tc", count));
-  EXPECT_EQ(count, 2);
-  EXPECT_FALSE(FindFirstTab("abc", count));
-  // With no tab, count holds the whole length. An empty view gives 0.
-  EXPECT_EQ(count, 3);
-  EXPECT_FALSE(FindFirstTab(std::string_view(), count));
-  EXPECT_EQ(count, 0);
+  struct {
+    std::string_view text;
+    bool found;
+    int count;
+  } const cases[] = {{"ab\tc", true, 2}, {"abc", false, 3}, {std::string_view(), false, 0}};
+  // With no tab, count holds the whole length. An empty view gives 0. Every case starts from -1, so
+  // a count that is not written cannot pass.
+  for (const auto& c : cases) {
+    int count = -1;
+    EXPECT_EQ(FindFirstTab(c.text, count), c.found) << c.text;
+    EXPECT_EQ(count, c.count) << c.text;
+  }
+}
+
+// The set of the bytes in chars. The cast keeps bytes above 127 from becoming negative indexes.
+TqzCharSet CharSetOf(std::string_view chars) {
+  TqzCharSet set;
+  for (char c : chars) set.set(static_cast<unsigned char>(c));
+  return set;
 }
 
 TEST(ScanForCharInSet, StartsOutsideTheLineFindNothing) {
-  TqzCharSet digits;
-  for (char c = '0'; c <= '9'; ++c) digits.set(static_cast<unsigned char>(c));
+  const TqzCharSet digits = CharSetOf("0123456789");
   struct {
     const char* line;
     int start;
@@ -69,18 +79,18 @@
     EXPECT_EQ(ScanForCharInSet(c.line, c.start, digits), c.forward) << c.line << " from " << c.start;
     EXPECT_EQ(ScanBackForCharInSet(c.line, c.start, digits), c.back) << c.line << " back from " << c.start;
   }
-  TqzCharSet high;
-  high.set(0xE9);
   // Bytes above 127 are matched as unsigned values, so 0xE9 is found at position 3.
-  EXPECT_EQ(ScanForCharInSet("ab\xE9", 1, high), 3);
+  EXPECT_EQ(ScanForCharInSet("ab\xE9", 1, CharSetOf("\xE9")), 3);
 }
 
 TEST(FindLineEnd, StopsAtNulCrOrLf) {
   const char text[] = "ab\rcd\nef";
   // The result points at the first CR, LF or terminating NUL, and a null start returns null.
-  EXPECT_EQ(FindLineEnd(text), text + 2);
-  EXPECT_EQ(FindLineEnd(text + 3), text + 5);
-  EXPECT_EQ(FindLineEnd(text + 6), text + 8);
+  struct {
+    int start;
+    int end;
+  } const cases[] = {{0, 2}, {3, 5}, {6, 8}};
+  for (const auto& c : cases) EXPECT_EQ(FindLineEnd(text + c.start), text + c.end) << "from " << c.start;
   EXPECT_EQ(FindLineEnd(nullptr), nullptr);
 }
 
